The start-up tests for the link server's name, the failure exits, the graph parameters and the expert types each run several starts inside one test body. A later case therefore begins with whatever the earlier one left behind, and a leftover value can satisfy a check by itself. The setup switch also has to be put back by hand after the graph parameter cases. Each of these cases should be a start of its own, separately named and selectable, with no state to hand back. Please also cover the two missing mode and module combinations of the server name, and -qd given before the type.

Four tests here share one shape: a local struct Case, or two runs written out, and several calls of run inside a single test body. The fixture is built once for all of them, so the second start inherits the program's globals from the first. The bodies fight this with a growing set of clean-up lines, and I want to see whether those lines are enough.

They are not, and the graph parameter test shows it best. Its loop restores the histogram and moment tables before every run, because the 500.0 and 65535.0 of the first case would otherwise still be there. It does nothing of the kind for tpxm::GRpar. The second case, "the setup lacks them", expects GRpar[0].active to be 1. The third, "no setup applied", expects 1 as well. If the third start never touched the record, the 1 from the second start would still pass the check.

The same test changes g_auto_config, which lives outside Fakes. The third case sets it to 0 and the last statement of the test puts back 1. Should run throw in that case, gtest would catch the exception, the last statement would not execute, and fake_init_system would hand 0 to later tests in the same process. Those tests would then fail to load their start-up setup for a reason that has nothing to do with them. The comment beside the variable admits the trap and leaves it to each test to avoid it.

FailureExits has a smaller version of the problem. It assigns Fakes{} for each case and must then remember to set the project directory again, since that is lost with the assignment. Its Case also carries a shuts_down field that is true in all three rows and is never read. The requirement behind the field is checked unconditionally, by comparing the last call with "shutdown", so the field can go without losing a check.

One way out would be to add more resets to each loop: one for GRpar, one for the setup switch, and so on. That keeps the weakness, because the list has to be completed by hand whenever the start-up sets another global. It would also leave every case under one test name, so a single case could not be run alone. I prefer to let gtest do the work: with value-parameterised tests it constructs the fixture anew for every parameter, and each case has exactly one start.

The fixture can be reused as it stands. A small template, StartupCaseTest, derives from StartupTest and ::testing::WithParamInterface, and the four groups derive from it with their own parameter struct. TEST_F(StartupTest, ...) tests are unaffected by this, since StartupTest itself does not change. I rely on the fixture restoring the program's state for each test, which the other tests of the class probably need already.

The parameter structs share a base, NamedCase, that holds the name. case_name passes it to gtest as the suffix of the test's name, so a case can be chosen with a filter such as FailureExits/FailureExitTest.*/NoActiveModule. Suffixes may only hold letters and digits here, so "no active module" becomes NoActiveModule. The base also has an operator<<, because gtest otherwise prints a struct as a dump of its bytes, which for these structs would include pointers. That operator is the reason for including <ostream>.

The setup switch moves into Fakes as auto_config with the default 1, and fake_init_system reads it through g_fakes. A test that sets it to 0 changes only its own Fakes, and the next fixture starts from 1 again. The global and the closing assignment both disappear. In the same function the comment on clearing mod_active speaks of a test that goes from two modules to one. The server test is the one that does so today, and it stops doing it, so the comment has to give the reason without that example.

For the server name, the present cases are mode 0 with two modules, giving "MTPX-184_H2", and mode 1 with one module, giving "MTPX-184_S1". These two rows change the mode and the count together. A name builder that derived the count from the mode, 2 for hardware and 1 for simulation, would pass both. With mode 0 and one module giving "MTPX-184_H1", and mode 1 and two modules giving "MTPX-184_S2", that mistake is caught. The expected names follow from the rule the test already states: type, then H or S, then the number of active modules.

The call of tpxm::dde_links_reset stays at the end of the server test, though its reason shifts. Today it keeps server_active from being 1 already when the second case checks it. Afterwards no second case follows in the body, but the runtime directory is a local of that body, so the server should still be taken down before the directory is removed.

I keep histogram_par_reset, mom_buffers_reset and the assignment to setup_load_doubles in the graph parameter test. The fixture probably restores the two tables too, but I still have to check how far it reaches, and the calls cost nothing. They also state plainly what the 0.0 expectations compare against. What changes for that test is that "no setup applied" no longer runs after a case that has just put GRpar[0].active at 1. The expected 1 should then come from the defaults, as the test's comment says it does.

The expert type test has two starts: -s118 alone gives 112, and -s118 followed by -qd gives 118. Its comment concludes that the type is judged once all switches have been read. If that holds, the order of the two switches cannot matter, yet only one order is tried. I add -qd followed by -s118, which must also give 118. A parser that let -qd apply only to switches standing after it would fail the existing row, and one that did the reverse would fail the new one.

The expectations themselves stay as strict as they are. The failure exits still compare the exact ids, so NoActiveModule wants TPX_NO_ACT_MOD followed by INIT_FAILED, while the other two want an empty list. They still require a result of -1, "shutdown" as the last call, and zero entries for "server" and "main window". The graph cases keep their three checks, with the number checks turned into a bool called checked, because it was only ever compared with 0.

One consequence is worth noting: the names of these four tests change, so a filter that spells out the old ones would no longer match. I see that as acceptable for tests, since the new names say more. What has to be confirmed when running is that every case passes alone as well as in sequence, because independence from the neighbouring cases is the point of the whole rewrite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,7 @@
   int16_t mode = 1;             // the library's mode: 0 hardware, else simulation
   int active = 1;               // modules active after system initialisation
   int16_t type = 184;
+  int auto_config = 1;          // what system initialisation leaves the setup switch at
   int info_result = 0;
   int16_t alloc_result = 0;
   bool real_server = false;
@@ -75,9 +77,6 @@
 // pointer. It is valid from SetUp to TearDown, and a fake called outside that span would follow a
 // null pointer.
 Fakes* g_fakes = nullptr;
-// Kept outside Fakes, so assigning a fresh Fakes does not restore it; a test that changes it has
-// to put back the 1 itself.
-int g_auto_config = 1;   // what system initialisation leaves the setup switch at
 
 void call(const std::string& what) { g_fakes->calls.push_back(what); }
 
@@ -107,13 +106,13 @@
   call(ini != nullptr ? "init_system " + std::string(ini) : "init_system null");
   g_fakes->sets_before_init = tpxm::prog_params != nullptr && tpxm::disp_params != nullptr &&
                               tpxm::syst_params != nullptr;
-  // Cleared first, so a start with fewer modules does not inherit flags from the one before, as
-  // when a test goes from two modules to one.
+  // Cleared first, so exactly the modules this start is to have are active, whatever the flags
+  // held before.
   tpxm::mod_active.fill(0);
   for (int i = 0; i < g_fakes->active; ++i) tpxm::mod_active[i] = 1;
   tpxm::no_of_active_tpx = static_cast<int16_t>(g_fakes->active);
   tpxm::module_type = g_fakes->type;
-  tpxm::auto_config = g_auto_config;
+  tpxm::auto_config = g_fakes->auto_config;
   // Types 121 and 136 count as EVT modules here; another type, such as 184, leaves 0.
   tpxm::evt_module = g_fakes->type == 121 || g_fakes->type == 136 ? g_fakes->type : 0;
   return 0;
@@ -235,6 +234,22 @@
   Fakes fakes_;
   plat::ui::ScriptedResponder responder_;
 };
+
+// The base of the parameterised cases. The name ends the test's name, so it may hold letters and
+// digits only; gtest also prints it in place of the case's bytes.
+struct NamedCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One start for each case: gtest builds the fixture anew for every parameter, so no case sees
+// what another one left in the fakes or in the program's globals.
+template <class Case>
+class StartupCaseTest : public StartupTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(StartupTest, TheMajorStepsRunInOrder) {
   tpxm_test::ReportRecorder rec;
@@ -321,68 +336,70 @@
   }
 }
 
-TEST_F(StartupTest, TheServerIsNamedFromTypeModeAndModules) {
+struct ServerName : NamedCase {
+  int16_t mode;
+  int active;
+  const char* want;
+};
+class ServerNameTest : public StartupCaseTest<ServerName> {};
+
+TEST_P(ServerNameTest, IsBuiltFromTypeModeAndModules) {
   // The real server runs here, so it gets a runtime directory of its own. The directory is
   // declared before the environment change and therefore outlives it.
   qd_test::TempDir sockets;
   qd_test::ScopedEnv env("XDG_RUNTIME_DIR", sockets.path());
   fakes_.real_server = true;
-  struct Case {
-    int16_t mode;
-    int active;
-    const char* want;
-  };
-  // The name is built from the module type, H for mode 0 or S for simulation, and the number of
-  // active modules: type 184, mode 0 and two modules give "MTPX-184_H2".
-  for (const Case& c : {Case{0, 2, "MTPX-184_H2"}, Case{1, 1, "MTPX-184_S1"}}) {
-    SCOPED_TRACE(c.want);
-    fakes_.mode = c.mode;
-    fakes_.active = c.active;
-    EXPECT_EQ(run({}), 0);
-    EXPECT_EQ(tpxm::srv_type, c.want);
-    EXPECT_EQ(tpxm::server_active, 1);
-    EXPECT_EQ(tpxm::hardware, c.mode == 0 ? 1 : 0);
-    // Takes the server down between the cases; otherwise server_active could still be 1 from the
-    // first start when the second is checked.
-    tpxm::dde_links_reset();
-  }
-}
-
-TEST_F(StartupTest, FailureExits) {
-  struct Case {
-    const char* name;
-    void (*arrange)(Fakes*);
-    // The exact ids in the order they are reported. Leaving through the information panel reports
-    // nothing, while a start without an active module reports two.
-    std::vector<std::string> reports;
-    bool shuts_down;
-  };
-  const std::vector<Case> cases = {
-      {"the information panel's exit", [](Fakes* f) { f->info_result = 1; }, {}, true},
-      {"no active module", [](Fakes* f) { f->active = 0; },
-       {"TPX_NO_ACT_MOD", "INIT_FAILED"}, true},
-      {"buffer headers", [](Fakes* f) { f->alloc_result = -1; }, {}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset();
-    (void)tpxm::set_startup_calls(&kFakeCalls);
-    // Assigning into the same object keeps g_fakes valid while clearing what the last case
-    // arranged. The project directory is lost with it and must be set again before the case
-    // changes its one field.
-    fakes_ = Fakes{};
-    fakes_.project = dir_.path();
-    c.arrange(&fakes_);
-    tpxm_test::ReportRecorder rec;
-    EXPECT_EQ(run({}), -1);
-    EXPECT_EQ(rec.ids(), c.reports);
-    // Whatever the failure, the run ends with the shutdown and returns -1, with neither the server
-    // nor the main window started.
-    EXPECT_EQ(fakes_.calls.back(), "shutdown");
-    EXPECT_EQ(std::ranges::count(fakes_.calls, "main window"), 0);
-    EXPECT_EQ(std::ranges::count(fakes_.calls, "server"), 0);
-  }
-}
+  const ServerName& c = GetParam();
+  fakes_.mode = c.mode;
+  fakes_.active = c.active;
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(tpxm::srv_type, c.want);
+  EXPECT_EQ(tpxm::server_active, 1);
+  EXPECT_EQ(tpxm::hardware, c.mode == 0 ? 1 : 0);
+  // Takes the server down while its runtime directory still exists.
+  tpxm::dde_links_reset();
+}
+
+// The name is built from the module type, H for mode 0 or S for simulation, and the number of
+// active modules. Both counts appear with both modes, so neither part can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(ModesAndModules, ServerNameTest,
+                         ::testing::ValuesIn(std::vector<ServerName>{
+                             {{"HardwareOneModule"}, 0, 1, "MTPX-184_H1"},
+                             {{"HardwareTwoModules"}, 0, 2, "MTPX-184_H2"},
+                             {{"SimulationOneModule"}, 1, 1, "MTPX-184_S1"},
+                             {{"SimulationTwoModules"}, 1, 2, "MTPX-184_S2"},
+                         }),
+                         case_name<ServerName>);
+
+struct FailureExit : NamedCase {
+  void (*arrange)(Fakes*);   // changes the one field that makes the start fail
+  // The exact ids in the order they are reported. Leaving through the information panel reports
+  // nothing, while a start without an active module reports two.
+  std::vector<std::string> reports;
+};
+class FailureExitTest : public StartupCaseTest<FailureExit> {};
+
+TEST_P(FailureExitTest, ShutsDownWithoutServerOrMainWindow) {
+  const FailureExit& c = GetParam();
+  c.arrange(&fakes_);
+  tpxm_test::ReportRecorder rec;
+  EXPECT_EQ(run({}), -1);
+  EXPECT_EQ(rec.ids(), c.reports);
+  // Whatever the failure, the run ends with the shutdown and returns -1, with neither the server
+  // nor the main window started.
+  EXPECT_EQ(fakes_.calls.back(), "shutdown");
+  EXPECT_EQ(std::ranges::count(fakes_.calls, "main window"), 0);
+  EXPECT_EQ(std::ranges::count(fakes_.calls, "server"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureExits, FailureExitTest,
+                         ::testing::ValuesIn(std::vector<FailureExit>{
+                             {{"InformationPanelExit"}, [](Fakes* f) { f->info_result = 1; }, {}},
+                             {{"NoActiveModule"}, [](Fakes* f) { f->active = 0; },
+                              {"TPX_NO_ACT_MOD", "INIT_FAILED"}},
+                             {{"BufferHeaders"}, [](Fakes* f) { f->alloc_result = -1; }, {}},
+                         }),
+                         case_name<FailureExit>);
 
 TEST_F(StartupTest, NoProgramDirectoryEndsAtOnce) {
   fakes_.project_ok = false;
@@ -584,57 +601,61 @@
   }
 }
 
-TEST_F(StartupTest, GraphParametersFromTheSetupAreCheckedElseDefaulted) {
-  struct Case {
-    const char* name;
-    bool in_setup;
-    int auto_config;
-    int checks;
-    int16_t main_active;
-  };
-  // Graph parameters are checked only if a setup was applied and held them; in the other two cases
-  // the defaults are used. In the last row the setup switch is 0, so what the file holds makes no
-  // difference.
-  const std::vector<Case> cases = {
-      {"the setup holds them", true, 1, 1, 0},
-      {"the setup lacks them", false, 1, 0, 1},
-      {"no setup applied", true, 0, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset();
-    (void)tpxm::set_startup_calls(&kFakeCalls);
-    fakes_.calls.clear();
-    fakes_.graph_in_setup = c.in_setup;
-    tpxm_test::setup_load_doubles = {};
-    // Both tables go back to their initial values, otherwise the 500.0 and 65535.0 left by the
-    // first case would still be there when the second expects 0.0.
-    tpxm::histogram_par_reset();
-    tpxm::mom_buffers_reset();
-    g_auto_config = c.auto_config;
-    EXPECT_EQ(run({}), 0);
-    // The defaults leave the FCS window's full scale alone; the checks set it.
-    EXPECT_EQ(tpxm::HSTpar[tpxm::kHstFcs].disp.count_ceiling.value(), c.checks != 0 ? 500.0 : 0.0);
-    // Likewise M1's full scale of the moment records.
-    EXPECT_DOUBLE_EQ(tpxm::MOMpar[1].scale.count_ceiling.value(), c.checks != 0 ? 65535.0 : 0.0);
-    // The defaults put the main window's record in use.
-    EXPECT_EQ(tpxm::GRpar[0].active, c.main_active);
-  }
-  // The switch is a global outside the fixture; left at 0 by the last case, it would stop later
-  // tests from loading their start-up setup.
-  g_auto_config = 1;
-}
-
-TEST_F(StartupTest, ExpertTypesNeedTheQdSwitch) {
-  EXPECT_EQ(run({"-s118"}), 0);
-  // Without -qd the type 118 is not accepted and 112 is used in its place.
-  EXPECT_EQ(tpxm::sim_switch, 112);
-  reset();
-  (void)tpxm::set_startup_calls(&kFakeCalls);
-  // -qd comes after -s118 here and still counts, so the type can be judged only once all switches
-  // have been read.
-  EXPECT_EQ(run({"-s118", "-qd"}), 0);
-  EXPECT_EQ(tpxm::sim_switch, 118);
-}
+struct GraphStart : NamedCase {
+  bool in_setup;         // the setup file holds graph parameters
+  int auto_config;       // the setup switch: 0 applies no setup
+  bool checked;          // the parameters are checked, not defaulted
+  int16_t main_active;
+};
+class GraphStartTest : public StartupCaseTest<GraphStart> {};
+
+TEST_P(GraphStartTest, ParametersFromTheSetupAreCheckedElseDefaulted) {
+  const GraphStart& c = GetParam();
+  fakes_.graph_in_setup = c.in_setup;
+  fakes_.auto_config = c.auto_config;
+  tpxm_test::setup_load_doubles = {};
+  // Both tables start from their initial values, which the defaults are expected to leave at 0.0.
+  tpxm::histogram_par_reset();
+  tpxm::mom_buffers_reset();
+  EXPECT_EQ(run({}), 0);
+  // The defaults leave the FCS window's full scale alone; the checks set it.
+  EXPECT_EQ(tpxm::HSTpar[tpxm::kHstFcs].disp.count_ceiling.value(), c.checked ? 500.0 : 0.0);
+  // Likewise M1's full scale of the moment records.
+  EXPECT_DOUBLE_EQ(tpxm::MOMpar[1].scale.count_ceiling.value(), c.checked ? 65535.0 : 0.0);
+  // The defaults put the main window's record in use.
+  EXPECT_EQ(tpxm::GRpar[0].active, c.main_active);
+}
+
+// Graph parameters are checked only if a setup was applied and held them; in the other two cases
+// the defaults are used. In the last row the setup switch is 0, so what the file holds makes no
+// difference.
+INSTANTIATE_TEST_SUITE_P(Setups, GraphStartTest,
+                         ::testing::ValuesIn(std::vector<GraphStart>{
+                             {{"SetupHoldsThem"}, true, 1, true, 0},
+                             {{"SetupLacksThem"}, false, 1, false, 1},
+                             {{"NoSetupApplied"}, true, 0, false, 1},
+                         }),
+                         case_name<GraphStart>);
+
+struct ExpertType : NamedCase {
+  std::vector<std::string> args;
+  int want;   // the simulated module type after the start
+};
+class ExpertTypeTest : public StartupCaseTest<ExpertType> {};
+
+TEST_P(ExpertTypeTest, NeedsTheQdSwitch) {
+  EXPECT_EQ(run(GetParam().args), 0);
+  EXPECT_EQ(tpxm::sim_switch, GetParam().want);
+}
+
+// Without -qd the type 118 is not accepted and 112 is used in its place. With it the order of the
+// two switches makes no difference, since the type is judged only once all switches have been read.
+INSTANTIATE_TEST_SUITE_P(Switches, ExpertTypeTest,
+                         ::testing::ValuesIn(std::vector<ExpertType>{
+                             {{"WithoutQd"}, {"-s118"}, 112},
+                             {{"QdAfterTheType"}, {"-s118", "-qd"}, 118},
+                             {{"QdBeforeTheType"}, {"-qd", "-s118"}, 118},
+                         }),
+                         case_name<ExpertType>);
 
 }  // namespace
